The symbol scan's tests write their hand-made declaration cases with plain line feeds, and the checks on generated programs compare just names, kinds and lines. A scan that lost an end line, a scope or a static mark in CRLF text or around unusual blanks could go unnoticed. We want tests showing that line endings and blanks leave the full description of each symbol unchanged.

The loop over the hand-written cases scans each `c.text` once and compares the result with `c.expected`. For the declarator groups case that means `v get@1` and `v table@2`, read from text whose lines end in a bare line feed. The generated programs do come in other styles, but they are compared with the model's symbols, and an `ExpectedSymbol` holds a name, a kind and a line, nothing more. So end lines, scopes and static marks are probably pinned down only for line-feed text with ordinary blanks. The scanner's header promises more than that: a carriage return is a blank, and CRLF text gives the same lines as LF text.

For the hand-written cases the cheapest strong check is to scan each one a second time with every `\n` turned into `\r\n` and expect the same list. No expectation has to be written twice, and a case added to the table later is covered as well. With the declarator groups case, the present loop checks only the line-feed text. The new loop also builds the CRLF text and still wants `v get@1` and `v table@2`. A scan that counted the carriage return as a line end of its own would report `table` on line 3 and fail there.

For generated programs I could teach the model to record ends, scopes and static marks, but the model lives in a shared header and this need does not justify changing it. Comparing the scan with itself is enough. `ProgramBuilder` takes its structural choices from `choices` and its noise from a separate generator, so one seed writes the same program in every style. The description of the default-style text can therefore serve as the expectation for the others. Suppose a program has `struct s4 {` on line 9 and its member `a` on line 10. The model comparison sees only `a`, kind `m`, line 10, so a lost scope passes. The new comparison wants `m a@10 struct:s4` in each of the styles it tries.

The dead-garbage style has to stay out of this comparison, because it inserts extra lines and so moves the line numbers. Noisy blanks stay on one line, and CRLF adds no line feed, so those two styles are safe both alone and together. Trying them separately as well as combined tells whoever reads a failure which of the two is to blame, provided the message names the style.

A scan compared with itself can agree for an empty reason, for example if no scope or static mark ever appeared. I therefore also require that at least one default-style description over the 100 seeds carries a struct scope and at least one carries a static mark. This check complements the comparison with the model's symbols and does not replace it, since a mistake made identically in every style is something only the model or the hand-written cases can catch. The scanner's documented rules imply that all of this holds today, though that still has to be confirmed by running the tests.

@@ -128,8 +128,16 @@
          {"v get@1", "v table@2"}},
     };
     // Each case is scanned alone, so anonymous types are numbered from __anon1 in each.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Described(c.text), c.expected) << c.what << ":\n" << c.text;
+        // A carriage return is a blank: CRLF line ends give the same symbols.
+        std::string crlf;
+        for (char ch : c.text) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        EXPECT_EQ(Described(crlf), c.expected) << c.what << ", with CRLF line ends:\n" << c.text;
+    }
 }
 
 TEST(Symbols, FunctionsAreExactlyThePreciseScans) {
@@ -165,6 +173,31 @@
     return ProgramBuilder(choices, style, seed).Build(24);
 }
 
+TEST(Symbols, BlanksAndLineEndsChangeNoDescription) {
+    bool scoped = false;
+    bool marked = false;
+    // One seed writes the same program in every style, so ends, scopes and static marks must agree
+    // too. Dead garbage is left out: it adds lines, which moves the line numbers.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<std::string> plain = Described(Generate(seed).text);
+        for (ProgramStyle style : {ProgramStyle{true, false, false}, ProgramStyle{false, true, false},
+                                   ProgramStyle{true, true, false}}) {
+            GeneratedProgram program = Generate(seed, style);
+            ASSERT_EQ(Described(program.text), plain)
+                << "seed " << seed << ", noisy blanks " << style.noisyBlanks << ", CRLF "
+                << style.crlf << ":\n"
+                << program.text;
+        }
+        for (const std::string& d : plain) {
+            scoped = scoped || d.find(" struct:") != std::string::npos;
+            marked = marked || d.find(" static") != std::string::npos;
+        }
+    }
+    // Without these the comparison would say nothing about scopes or static marks.
+    EXPECT_TRUE(scoped);
+    EXPECT_TRUE(marked);
+}
+
 TEST(Symbols, FindsExactlyTheModelsSymbols) {
     std::size_t kinds = 0;
     // There are 300 seeds, each built in the default style and in two others, and the scan must
